The starvation test in the exit suite only checks that conversions end, not what they end with. A conversion that reports both a location and an error, neither of them, or a location in a process where no thread can start would still pass. Please have the test also check the outcome of the plain futures and completions in the starved cases. Each should give exactly one of location or error, and a location must name an existing file. When no thread starts, the error must be the documented one. A wrong outcome should be distinguishable from a conversion that never ends.

The child process starts six conversions in the future style and six in the completion style, then judges them only by whether they finish. The completion is `[](auto, auto) { ++completions; }`, so both of its arguments are ignored. The futures are waited on with `wait_for(kPatience)`, but `get()` is never called on them. The comment above `child` promises that each conversion ends once, and that is all the code verifies.

That is too little for a starved process, because the error paths are the reason for the case. The documentation of `Vornex::convert` is specific here. A future whose conversion cannot get a single thread throws `VornError::unknownError`. An FFmpeg run that cannot be started gives its completion `VornError::ffmpegUnknownError`. The native engine converts on the caller's thread in the completion style, so it needs no new thread and should succeed. A regression that swapped these errors, or delivered an empty outcome, would go unnoticed today.

Take the completion for `config(1)`, an mp3 conversion, with `threads` equal to 0. If the library wrongly called it with two empty optionals, the present lambda would raise `completions` as usual and the child could still exit with 0. Under the new lines `endedRight` sees that `location.has_value()` equals `error.has_value()`, returns false, and the child exits with 4. If the library calls it with `VornError::ffmpegUnknownError`, the check passes and the count rises as before.

Now take the future for `config(0)`, a wav conversion, again with `threads` equal to 0. At present it only has to be ready, whatever it holds. With the new lines `reportOf` calls `get()`, catches the `VornError` and stores it, and `endedRight` compares it with `VornError::unknownError`. The format makes no difference for this style, since the conversion never reaches an engine. With `threads` equal to 1, the same future has a worker to run on, so it has to give a location that names an existing file.

I reuse the `Report` struct from the test support header, because it already holds an optional location and an optional error. Both styles then pass through one predicate, and the expectations stand in one place. The alternative is to write separate assertions in the two loops, but that would repeat the rule that exactly one of the two is set. Google Test assertions are no help either: the child reports through its exit status, so the check has to end in `std::_Exit`.

I give a wrong outcome the status 4. The child already uses 1 for a conversion that does not end in time and 2 for a failed change of user, and the gated engine exits with 3 when it is started too late. With a status of its own, the failure output of the death test shows which kind of failure happened. The comment above `child` has to say this, since it now promises more than that each conversion ends once.

One case stays deliberately loose. For an mp3 conversion with one thread start allowed, I only require exactly one of location or error, and an existing file if there is a location. Whether the bound on thread starts also covers the FFmpeg runner's own threads is something I would still have to check, so I do not demand a success there. The native conversions carry no such doubt, and they must give a location in every run where they can start.

The exiting case, where `threads` is negative, leaves through `std::exit(0)` before the loop over the futures, so the futures are still not read there. That is right, because a future dropped at exit never becomes ready. Its completions do pass through the same predicate, which is safe: a native one has finished before `convert` returns, and an FFmpeg one that does get called carries either a location or an error. The final check that `completions` is exactly 6 stays, so a completion that is called twice or not at all is still caught in the starved cases.

@@ -26,6 +26,34 @@
   }
 };
 
+// What a ready future gives, put as a completion would have received it.
+Report reportOf(std::future<std::filesystem::path>& ready) {
+  Report report;
+  try {
+    report.location = ready.get();
+  } catch (const VornError& error) {
+    report.error = error;
+  } catch (const ExtError& error) {
+    report.error = error;
+  }
+  return report;
+}
+
+// Whether conversion `i` (even: wav, native; odd: mp3, ffmpeg) ended as it must: with a location
+// that names a file or with an error, never both. Without any thread (0) a future fails before
+// an engine runs, and a completion's ffmpeg run is refused; a native conversion that starts
+// needs no thread but the one it is on, so it succeeds.
+bool endedRight(const Report& end, int i, int threads, bool future) {
+  if (end.location.has_value() == end.error.has_value()) return false;
+  if (end.location && !std::filesystem::exists(*end.location)) return false;
+  if (threads == 0 && (future || i % 2 != 0)) {
+    const auto* own = end.error ? std::get_if<VornError>(&*end.error) : nullptr;
+    return own != nullptr &&
+           *own == (future ? VornError::unknownError : VornError::ffmpegUnknownError);
+  }
+  return i % 2 != 0 || end.location.has_value();
+}
+
 void release() {
   exiting = 1;
   exiting.notify_all();
@@ -34,7 +62,8 @@
 
 // No thread starts, the runner's neither (0; root starts them past any limit); one does (1); or
 // all workers are held, one gated run queued, and the process exits (-1), its handler run after
-// Vornlib's own as the host's statics would be. Both engines, both styles: each ends once.
+// Vornlib's own as the host's statics would be. Both engines, both styles: each ends once (or the
+// process ends with 1) and with the outcome it must have (or with 4).
 [[noreturn]] void child(int threads, const std::filesystem::path& tone) {
   const rlimit none{0, 0};
   if (threads == 0 && ::geteuid() == 0 && (::setgid(65534) || ::setuid(65534))) std::_Exit(2);
@@ -47,13 +76,19 @@
                                             std::nullopt, 44100, 16, 2, 128);
   };
   for (int i = 0; i < 6; ++i) ends.push_back(Vornex::convert(tone, config(i)));
-  for (int i = 0; i < 6; ++i) Vornex::convert(tone, config(i), [](auto, auto) { ++completions; });
+  for (int i = 0; i < 6; ++i)
+    Vornex::convert(tone, config(i), [i, threads](auto location, auto error) {
+      if (!endedRight(Report{location, error, {}}, i, threads, false)) std::_Exit(4);
+      ++completions;
+    });
   for (int i = 0; threads < 0 && i <= kWorkers; ++i)
     ends.push_back(vornlib::facade::convertToFuture(
         "/gated", config(0), [](auto, auto) { return std::make_unique<GatedEngine>(); }));
   if (threads < 0) held.wait(), std::exit(0);
-  for (auto& end : ends)
+  for (int i = 0; auto& end : ends) {
     if (end.wait_for(kPatience) != std::future_status::ready) std::_Exit(1);
+    if (!endedRight(reportOf(end), i++, threads, true)) std::_Exit(4);
+  }
   std::_Exit(eventually([] { return completions >= 6; }) && completions == 6 ? 0 : 1);
 }
 
